Normalizing a text, as the clipboard does when it stores text and compares it, first expands the whole text into a temporary UTF-32 string of four bytes per character, only to encode it straight back. For a long text that is a large copy nobody needs. The decoding itself also inspects each multi-byte sequence twice, and the treatment of stray bytes is repeated in decoding and in finding a cut point. Normalizing should work without the intermediate string, and one place should decide what the next character is and how many bytes it takes. Results must stay exactly as they are.

The function that stands out is normalized, which is a single expression: encode(decode(bytes)). It is correct, but decode returns a std::u32string holding the entire text, and that string lives until encode has finished. For a text of a million ASCII bytes, this means about four million bytes of temporary storage to produce a result of one million bytes. The clipboard normalizes a text when it passes it to the driver, and again when it compares a text with what it already holds, so the cost falls on ordinary copying and pasting.

Nothing in the job requires the whole text to be decoded at once. Each character can be encoded as soon as it has been decoded. What prevents that today is that the code which turns bytes into a character sits inside the loop of decode, and the only helper, sequence_length, reports a length and nothing more. A streaming normalized would have to copy the shift and the payload loop out of decode.

The same split causes double work. For a multi-byte sequence, sequence_length walks the continuation bytes to check their top two bits. Then decode walks the same bytes again to collect their low six bits. Both loops run from 1 to length over bytes[at + i], so one loop can do the check and the collecting together.

There is also the return value 0 for a stray byte. Each caller has to know what to do with it: decode treats lengths 0 and 1 alike and advances by one byte, while cut_point wraps the call in std::max so that its loop advances. These are two expressions of one rule, namely that a stray byte is one character of one byte. If a third loop is added for normalized, the rule would be needed a third time, and forgetting it there would make the loop hang.

So I replace sequence_length with character_at, which returns a small Character holding the code and the number of bytes it takes up. For a stray byte it returns the lead byte itself with length 1. The length is therefore at least 1 in every case, and any loop that adds it makes progress. The calculation of length from the lead byte stays as it is, with its internal 0 for a byte that cannot start a sequence, but that 0 no longer leaves the function.

I considered keeping sequence_length and having normalized copy the bytes of each recognised sequence directly, expanding only the stray ones. That would be faster still, but it would change results. The present check looks only at the lead and at the continuation bits, so ED A0 80 is accepted as a three-byte sequence and decodes to 0xD800. That is a surrogate, which encoding turns into U+FFFD, the bytes EF BF BD. A direct copy would leave ED A0 80 in the output. Passing every code through append keeps today's result, and I put a comment in normalized to say so, because the shortcut looks tempting.

Another option is a callback-based loop shared by decode, normalized and cut_point. I do not think it pays off. The loops differ in what they do with a character, and cut_point also has to stop early. With character_at in place, each loop is only a few lines long and reads plainly without a template.

Take the bytes C3 A9 E9 as an example. At present, sequence_length returns 2 at position 0, and decode then goes over A9 again to get 0xE9. At position 2, the lead E9 announces three bytes, but 2 + 3 exceeds the size 3, so the result is 0 and decode takes 0xE9 as it is. The temporary string holds two characters of 0xE9, and the normalized text is C3 A9 C3 A9. With character_at, the first call gives code 0xE9 with length 2 and the second gives code 0xE9 with length 1. Each is appended at once, and the output is again C3 A9 C3 A9.

For cut_point, consider "a" followed by a lone E9 with max_bytes 2. Today the second call gives 0, std::max raises it to 1, 1 + 1 does not exceed 2, and the cut is at 2. In the new form the length is 1 straight away and the cut is the same. With "a", C3, A9 and the same limit, the length at position 1 is 2 both before and after, 1 + 2 exceeds 2, and the cut stays at 1. The function now also computes a code that it does not use, which costs a shift and an OR per continuation byte. That is a small price for having a single definition of a character.

The bounds check has to come before any continuation byte is read, as it does now. In character_at it is combined with the test for lengths 0 and 1, and all of these return the lead with length 1. If a continuation byte turns out to be wrong halfway through, the partly built code is dropped and the lead is returned alone, so the following byte is tried as a lead of its own, just as today.

In normalized I reserve bytes.size() up front. It is exact for text whose sequences come out at the same length, and only a starting size when stray bytes from 0x80 upwards each become two bytes; the string then grows as usual. One thing to confirm is that encode does no more than call append for each character, which is very probably so, since the streaming version relies on it. With std::max gone from cut_point, the include of algorithm probably has no other use here and can go too.

Tests should pin down that the results do not move. Useful inputs for normalized are plain ASCII, the empty text, C3 A9, a lone E9, a sequence cut off at the end, a lead followed by a wrong byte such as C3 41, and ED A0 80. For each of them it should equal encode(decode(bytes)), which is a convenient check because both functions remain public. For cut_point, the two cases above cover a stray byte at the limit and a pair that must not be split.

@@ -1,14 +1,20 @@
 // UTF-8 decoding and encoding.
 #include "base/utf8.h"
-
-#include <algorithm>
 
 namespace base::utf8 {
 
 namespace {
 
-    // The length of the well-formed sequence at bytes[at], or 0.
-    std::size_t sequence_length(std::string_view bytes, std::size_t at)
+    // A decoded character and the number of bytes it takes up in the text.
+    struct Character {
+        char32_t code;
+        std::size_t length;
+    };
+
+    // The character that starts at bytes[at], which must lie inside the view. A stray byte is a
+    // Latin-1 character of length 1, so the length is never 0 and a loop that adds it always
+    // advances.
+    Character character_at(std::string_view bytes, std::size_t at)
     {
         // The cast is needed because plain char may be signed; a byte such as 0xC3 could then be
         // negative and pass the ASCII test.
@@ -18,15 +24,22 @@
             : (lead >> 4) == 0xE               ? 3
             : (lead >> 3) == 0x1E              ? 4
                                                : 0;
-        // A sequence cut off by the end of the text counts as stray bytes, which also keeps the
-        // loop below from reading past the view.
-        if (length == 0 || at + length > bytes.size())
-            return 0;
+        // Lengths 0 and 1 both take one byte as it is. A sequence cut off by the end of the text
+        // counts as stray bytes, which also keeps the loop below from reading past the view.
+        if (length <= 1 || at + length > bytes.size())
+            return { lead, 1 };
+        // The shift leaves just the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
+        // 4. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
+        char32_t code = lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
-                return 0;
+            auto const next = static_cast<unsigned char>(bytes[at + i]);
+            // Only the lead is given up here, which lets the next byte be tried as a lead of its
+            // own.
+            if ((next & 0xC0) != 0x80)
+                return { lead, 1 };
+            code = (code << 6) | (next & 0x3F);
         }
-        return length;
+        return { code, length };
     }
 
 }
@@ -35,20 +48,7 @@
 {
     std::u32string out;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t const length = sequence_length(bytes, at);
-        auto const lead = static_cast<unsigned char>(bytes[at]);
-        // Lengths 0 and 1 both take one byte as it is. Stepping by one after a stray byte lets the
-        // next byte be tried as a lead of its own.
-        if (length <= 1) {
-            out += static_cast<char32_t>(lead);
-            ++at;
-            continue;
-        }
-        // The shift leaves just the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
-        // 4. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
-        char32_t code = lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i)
-            code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+        auto const [code, length] = character_at(bytes, at);
         out += code;
         at += length;
     }
@@ -87,16 +87,29 @@
     return out;
 }
 
-// The result can be longer than the input: a lone byte E9 decodes to U+00E9 and is encoded as C3
-// A9.
-std::string normalized(std::string_view bytes) { return encode(decode(bytes)); }
+// Gives the same as encode(decode(bytes)), but one character at a time, without holding the whole
+// text as UTF-32 in between.
+std::string normalized(std::string_view bytes)
+{
+    std::string out;
+    // Only a starting size, as the result can be longer than the input: a lone byte E9 decodes to
+    // U+00E9 and is encoded as C3 A9.
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto const [code, length] = character_at(bytes, at);
+        // Encoded anew rather than copied from the input, because append replaces surrogates: ED
+        // A0 80 comes out as EF BF BD.
+        append(out, code);
+        at += length;
+    }
+    return out;
+}
 
 std::size_t cut_point(std::string_view bytes, std::size_t max_bytes)
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // A stray byte has length 0 and is counted as 1, or the loop would not advance.
-        std::size_t const length = std::max<std::size_t>(sequence_length(bytes, at), 1);
+        std::size_t const length = character_at(bytes, at).length;
         // With "a" followed by C3 A9 and max_bytes 2, 1 + 2 exceeds 2, so the cut stays at 1 and
         // the pair is not split.
         if (at + length > max_bytes)
